When the setup program changes a settings file that lacks the language or launch-at-login key, the new line ignores the layout around it. It always starts at column one, and a single CRLF anywhere in the file gives it a CRLF ending. Let the new line take the indentation and line end of the key line it follows, so that a hand-formatted file stays consistent.

A key that `value_bytes` does not find is written as the key, " = ", the value and `eol`, with nothing in front of the key. The present code picks `eol` by searching the whole text for "\r\n", so one stray CRLF decides the ending even when the line above the new one ends in LF. The position, on the other hand, is chosen locally: `insert_at` is the start of the line after the last of `version`, `language` and `launch_at_login`. The code therefore already knows which line is the neighbour, but it uses that line for the position alone.

I keep the choice of position and record two more facts whenever a later key line wins: its indentation and its line end. This replaces `std::max` with an explicit comparison, because the three values have to move together. Counting the line ends and taking the majority is another option for `eol`, but it can still disagree with the line directly above, and it says nothing about indentation. I leave the " = " spacing as it is, since copying column alignment would be a separate decision about style.

Take the text `  version = 2\n  # note\r\n[trigger]\n` with the language set to German. The present lines build `language = "de"\r\n`, because the CRLF after the comment is found. The new lines build `  language = "de"\n`, which matches the `version` line it goes under. For a second case, take `version = 2\r\n\tlanguage = "de"` without a final line end, and launch at login turned off. The present lines build `launch_at_login = false\r\n`, and the new ones build the same line with a tab in front.

That second case shows why the line end needs a fallback: no line feed follows the `language` value, so I take the last line end in the text, and LF when the text has none. The line end is searched from the end of the value, so a value spanning several lines uses the line it finishes on. The indentation is read from where the value begins, because a TOML key and the start of its value share a line. With none of the three keys present, the position stays at 0, the indentation is empty and the line end comes from the first line. If both keys are missing, both new lines get the same indentation and ending.

Files with uniform line ends and unindented keys get the same inserted text as today, and values replaced in place are unaffected. The code further down probably also uses `eol` to finish a last line that has no end of its own, which suits the fallback but should be checked. Tests should pin both examples byte for byte, plus a file with neither key under an indented `version`, and one with none of the three keys whose first line ends differently from a later one.

@@ -53,6 +53,22 @@
     return std::pair{*begin, *end};
 }
 
+// The spaces and tabs before the key whose value begins at `value_begin`.
+std::string_view indent_at(std::string_view text, std::size_t value_begin) {
+    const auto nl = text.rfind('\n', value_begin);
+    const std::string_view line = text.substr(nl == std::string_view::npos ? 0 : nl + 1);
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The line end that follows the byte `at`; the text's last one when none
+// follows, LF when the text has none at all.
+std::string_view line_end_at(std::string_view text, std::size_t at) {
+    auto nl = text.find('\n', at);
+    if (nl == std::string_view::npos) nl = text.rfind('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 EngineResult<std::string> set_language_and_login(std::string_view file, LanguageSetting language, bool launch_at_login) {
@@ -68,21 +84,27 @@
     std::optional<std::string> edited;
     if (parsed) {
         const toml::table& root = *parsed;
-        const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
         // A missing key goes on a line of its own after the last of the
-        // first keys of the file's layout, else first.
+        // first keys of the file's layout, indented and ended as that line
+        // is; else first, with the line end of the first line.
         std::size_t insert_at = 0;
+        std::string_view indent;
+        std::string_view eol = line_end_at(text, 0);
         for (std::string_view key : {"version", "language", "launch_at_login"})
             if (auto at = value_bytes(text, root, key)) {
                 const auto nl = text.find('\n', at->second);
-                insert_at = std::max(insert_at, nl == std::string_view::npos ? text.size() : nl + 1);
+                const std::size_t after = nl == std::string_view::npos ? text.size() : nl + 1;
+                if (after <= insert_at) continue;
+                insert_at = after;
+                indent = indent_at(text, at->first);
+                eol = line_end_at(text, at->second);
             }
         std::vector<Edit> edits;
         std::string inserted;
         const auto set = [&](std::string_view key, std::string value, bool changed) {
             if (!changed) return;
             if (auto at = value_bytes(text, root, key)) edits.push_back({at->first, at->second, std::move(value)});
-            else inserted += std::string(key) + " = " + value + std::string(eol);
+            else inserted += std::string(indent) + std::string(key) + " = " + value + std::string(eol);
         };
         set("language", toml_basic_string(w::word_of(w::LANGUAGE, language)), old.language != language);
         set("launch_at_login", launch_at_login ? "true" : "false", old.launch_at_login != launch_at_login);
